The in-process host tests do not reliably give back what they take from the host library. When a test makes more than one host, only the last is freed, and the library is then unloaded under the others. A refused creation also makes the fixture forget a host made before it. In the callback contract test, a reply that fails to load is never dropped, and the reply to the damaged message is read without checking that there is one. Hosts and loaded replies should be released even when a check fails, and one test should be able to use several hosts.

The fixture keeps a single `host` pointer. `MakeHost` assigns the result of `create` to it, and `TearDown` calls `release` on it once if it is not null. The comment above `MakeHost` admits the limit: only the host made last is freed, so a test may make just one successfully. Nothing enforces that rule, and breaking it goes unnoticed.

The test for bad options shows why a comment is not enough. It calls `MakeHost` twice and expects null both times, using `EXPECT_EQ`, which lets the test continue after a failure. The rule therefore holds only as long as the host library behaves, and a test exists for the case where it does not.

Suppose `--no-such-option` is wrongly accepted and `create` returns a host A. The first expectation fails and the test goes on. The second call, with the missing users file, returns null and overwrites `host`. `TearDown` then sees a null pointer, skips `release` and calls `dlclose`, so A is leaked and its code may be unmapped. If A owns any threads or timers, which I have not checked, the process could crash far from the check that failed.

With the new lines the same sequence leaves A in the `hosts` vector. The null result of the second call adds nothing to it. `TearDown` releases A and only then unloads the library, so the run reports the one failed expectation and leaves nothing behind.

I could have made `MakeHost` free the previous host before it makes the next one. That would stop the leak, but a request created earlier may still hold the pointer to that previous host, and it would then call into freed memory. It would also rule out two live hosts in one test. Keeping every host until `TearDown`, where the request is reset first, avoids both problems.

A vector of `std::unique_ptr<void, THostFree>` would also work. However, the vector would still have to be cleared by hand before `dlclose`, because the members are destroyed only after `TearDown` and the release function lives in the library. An explicit loop over plain pointers shows that order directly, so I prefer it. If `SetUp` stops half way, no host has been made and the loop does not run, so `release` needs no check of its own.

I remove the `host` member instead of keeping it as the most recent host. A null host pointer is meaningful to the callback, which then serves a default host. A member that a refused creation sets to null could therefore send a request to the wrong host. Each test that uses a host it made now takes the pointer from the result of `MakeHost` and asserts on it before using it.

The replies have a similar problem. In the callback contract test the code that copies, loads and drops a reply is written out twice, and the two copies differ. The first has `ASSERT_NE(reply, nullptr)` before `WriteBuffer`. The second, for the damaged login message, has no such check. It relies on `EXPECT_EQ` for the return value, and that does not stop the test.

Take a callback that fails on the damaged message and writes neither output. `reply` is then still the marker pointer with the value 1, and `replySize` is -1. The present lines pass both straight to `bytes.WriteBuffer`, so the test works on an invalid pointer instead of reporting a missing reply. With the new lines `TakeAnswer` recognises the marker and returns an assertion failure that says no reply was handed back. A null `reply` gets the same text.

The order of the drop matters too. At present the reply is dropped after `ASSERT_TRUE(answer.LoadFromStream(bytes))`, so a reply that does not load ends the test with the reply still held by the host. `LoadFromStream` can also raise on malformed contents, with the same effect. `TakeAnswer` copies the bytes, drops the reply and only then loads the list from the copy. That is safe because nothing uses the reply pointer after the copy.

`TakeAnswer` returns `::testing::AssertionResult`, so the caller stays a plain `ASSERT_TRUE` and the failure text names the step that went wrong. A void helper with assertions inside would only return from itself, and each caller would need a further check to stop. A reply with a size of 0 or less is still dropped, but it is reported by its size and not loaded. The check that dropping returns 0 moves into the helper, so it still applies to both replies.

`CallHost` takes over the body of the lambda, including the marker values set before each call. The contract test keeps a short `call` lambda that binds its host, so the odd calls between the two places can stay as they are. They read `reply` and `replySize`, which are now fixture members with the same names. One detail needs care: the drop inside `TakeAnswer` goes through `CallHost` and resets both members, so the size is saved in a local variable first.

The new behaviour deserves a test of its own. It makes one host with version 3.1 and another with 2.0, and only then sends a request to the older one. It expects "3.1" from the older host and "2.0" from the newer. Under the present fixture the older host would be leaked. Two hosts in one process should be independent, since the callback receives the host pointer with every call, though a default setting shared between hosts is still worth checking. The older request is gone before the newer one is given the engine, because `MakeRequest` destroys the previous request.

The bad options test also gains a final step: after the two refusals, a host with no options must still be created. This checks that a refused creation leaves the library usable, and it exercises the fixture with null results followed by a real one. The values expected from logins, versions and error codes in the existing tests stay as they are.

@@ -40,19 +40,22 @@
     void TearDown() override {
         // The order matters: the request holds the callback and the host pointer, and both the
         // release function and the host's code live in the library, so the library is unloaded
-        // last. The checks cover a SetUp that stopped half way, since TearDown still runs then.
+        // last. TearDown also runs after a SetUp that stopped half way: there are no hosts then,
+        // and perhaps no library.
         request.reset();
-        if (host) release(host);
+        for (void* made : hosts) release(made);
+        hosts.clear();
         if (library) ::dlclose(library);
     }
-    // TearDown frees only the host made last, so a test may make one successfully. A null result
-    // leaves nothing to free.
+    // Every host made here lives until TearDown, which frees them all, so a test may make several
+    // and keeps the pointers it needs. A null result leaves nothing to free.
     void* MakeHost(std::vector<std::string> args) {
         // These pointers borrow from args and hold only until this function returns.
         std::vector<const char*> argv;
         for (const auto& a : args) argv.push_back(a.c_str());
-        host = create(static_cast<int32_t>(argv.size()), argv.data());
-        return host;
+        void* const made = create(static_cast<int32_t>(argv.size()), argv.data());
+        if (made) hosts.push_back(made);
+        return made;
     }
     // A request in in-process mode. The engine is never connected; the login handshake
     // only needs one to ask whether a login is wanted.
@@ -67,6 +70,33 @@
         request->SetInProcessHost(callback, hostData);
         return *request;
     }
+    // Calls the callback directly, without a request; what it hands back is left in reply and
+    // replySize. Both are marked before the call, so that a value the callback did not write can
+    // be told from one it did.
+    int32_t CallHost(void* hostData, int32_t code, const std::vector<uint8_t>& data) {
+        reply = unwritten;
+        replySize = -1;
+        return callback(hostData, code, data.empty() ? nullptr : data.data(),
+                        int32_t(data.size()), &reply, &replySize);
+    }
+    // Loads the reply of the last CallHost into answer. The reply is copied and dropped before
+    // its contents are looked at, so the host does not keep it when they turn out to be wrong.
+    ::testing::AssertionResult TakeAnswer(void* hostData, TmList& answer) {
+        if (!reply || reply == unwritten)
+            return ::testing::AssertionFailure() << "no reply was handed back";
+        // The drop below goes through CallHost, which overwrites reply and replySize.
+        const int32_t size = replySize;
+        TMemoryStream bytes;
+        if (size > 0) bytes.WriteBuffer(reply, size);
+        bytes.SetPosition(0);
+        const int32_t dropped = CallHost(hostData, kHostCodeDropReply, {});
+        if (dropped != 0)
+            return ::testing::AssertionFailure() << "dropping the reply gave " << dropped;
+        if (size <= 0) return ::testing::AssertionFailure() << "the reply has the size " << size;
+        if (!answer.LoadFromStream(bytes))
+            return ::testing::AssertionFailure() << "the reply is not a message list";
+        return ::testing::AssertionSuccess();
+    }
     // A failed call gives "<failed>", while a reply without SERVER_VERSION gives an empty string,
     // so the two can be told apart.
     std::string Version(TRequest& r) {
@@ -81,7 +111,12 @@
     TnsHostCallback callback = nullptr;
     THostCreate create = nullptr;
     THostFree release = nullptr;
-    void* host = nullptr;
+    // Every host MakeHost made, for TearDown to free.
+    std::vector<void*> hosts;
+    // What the last CallHost handed back. The marker is never a valid address.
+    const uint8_t* const unwritten = reinterpret_cast<const uint8_t*>(1);
+    const uint8_t* reply = nullptr;
+    int32_t replySize = 0;
     // Declared before the request, which points to it, so that it is destroyed after it.
     TClientSocketEngine engine;
     std::unique_ptr<TRequest> request;
@@ -90,9 +125,9 @@
 
 TEST_F(InProcessHostTest, ARequestLogsInCallsAndDownloadsThroughTheHost) {
     folder.Write("LUMOX.EXE", PatternBytes(20000, 5));
-    ASSERT_NE(
-        MakeHost({"--root", folder.Path(), "--version", "LUMOX=3.1", "--banner", "in-process"}),
-        nullptr);
+    void* const host =
+        MakeHost({"--root", folder.Path(), "--version", "LUMOX=3.1", "--banner", "in-process"});
+    ASSERT_NE(host, nullptr);
     TRequest& r = MakeRequest(host);
     // In-process mode counts as connected before any login; only the calls are refused until then.
     EXPECT_TRUE(r.Connected());
@@ -121,9 +156,9 @@
 
 TEST_F(InProcessHostTest, CheckedLoginRefusesAWrongPassword) {
     folder.Write("users", "alice:" + TUserStore::HashPassword("secret", 1, 8192) + "\n");
-    ASSERT_NE(MakeHost({"--users", folder.PathOf("users"), "--login-fail-delay", "0", "--version",
-                        "LUMOX=2.0"}),
-              nullptr);
+    void* const host = MakeHost({"--users", folder.PathOf("users"), "--login-fail-delay", "0",
+                                 "--version", "LUMOX=2.0"});
+    ASSERT_NE(host, nullptr);
     TRequest& wrong = MakeRequest(host, "alice", "guess");
     EXPECT_THROW(wrong.DoConnected(), NsException);
     EXPECT_EQ(wrong.LoginState.load(), 0);
@@ -144,16 +179,12 @@
 }
 
 TEST_F(InProcessHostTest, TheCallbackContractHoldsForOddCalls) {
-    ASSERT_NE(MakeHost({}), nullptr);
-    // A non-null pointer and -1 are set before each call, so finding null and 0 afterwards proves
-    // that the callback wrote both, even when it failed.
-    const uint8_t* reply = reinterpret_cast<const uint8_t*>(1);
-    int32_t replySize = -1;
+    void* const host = MakeHost({});
+    ASSERT_NE(host, nullptr);
+    // CallHost sets a non-null pointer and -1 before each call, so finding null and 0 afterwards
+    // proves that the callback wrote both, even when it failed.
     auto call = [&](int32_t code, const std::vector<uint8_t>& data) {
-        reply = reinterpret_cast<const uint8_t*>(1);
-        replySize = -1;
-        return callback(host, code, data.empty() ? nullptr : data.data(), int32_t(data.size()),
-                        &reply, &replySize);
+        return CallHost(host, code, data);
     };
     const auto login = SaveList(*LoginList(4, "u", "p"));
     EXPECT_EQ(call(kHostCodeDropReply, {}), 0);                // nothing to drop
@@ -167,16 +198,10 @@
     EXPECT_EQ(call(kHostCodeNoReply, login), 0);
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(call(kHostCodeAwaitReply, login), 0);
-    ASSERT_NE(reply, nullptr);
-    TMemoryStream bytes;
-    // Copied out before the drop call below, after which the reply pointer must not be used.
-    bytes.WriteBuffer(reply, replySize);
-    bytes.SetPosition(0);
     TmList answer;
-    ASSERT_TRUE(answer.LoadFromStream(bytes));
+    ASSERT_TRUE(TakeAnswer(host, answer));
     EXPECT_EQ(answer.GetInteger("ID"), 4);
     EXPECT_TRUE(answer.GetBoolean("RESULT"));
-    EXPECT_EQ(call(kHostCodeDropReply, {}), 0);
 
     auto garbage = login;
     // XOR with a non-zero value is certain to change the byte. The callback still returns 0: this
@@ -184,18 +209,34 @@
     // non-zero result and no reply.
     garbage[5] ^= 0x55;
     EXPECT_EQ(call(kHostCodeAwaitReply, garbage), 0);
-    bytes.Clear();
-    bytes.WriteBuffer(reply, replySize);
-    bytes.SetPosition(0);
-    ASSERT_TRUE(answer.LoadFromStream(bytes));
+    ASSERT_TRUE(TakeAnswer(host, answer));
     EXPECT_EQ(answer.GetInteger("ERRCODE"), seBadRequest);
-    EXPECT_EQ(call(kHostCodeDropReply, {}), 0);
 }
 
 TEST_F(InProcessHostTest, BadHostOptionsGiveNoHost) {
     EXPECT_EQ(MakeHost({"--no-such-option", "1"}), nullptr);
     // A missing users file stops the creation instead of giving a host without those users.
     EXPECT_EQ(MakeHost({"--users", folder.PathOf("missing")}), nullptr);
+    // The refusals leave the library able to make a host.
+    EXPECT_NE(MakeHost({}), nullptr);
+}
+
+TEST_F(InProcessHostTest, HostsMadeInOneTestAnswerEachForItself) {
+    void* const older = MakeHost({"--version", "LUMOX=3.1"});
+    ASSERT_NE(older, nullptr);
+    void* const newer = MakeHost({"--version", "LUMOX=2.0"});
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(older, newer);
+
+    // The older host is asked after the newer one was made, so it must still be alive and must
+    // have kept its own options.
+    TRequest& first = MakeRequest(older);
+    first.DoConnected();
+    EXPECT_EQ(Version(first), "3.1");
+    // Destroys the first request; its host stays until TearDown.
+    TRequest& second = MakeRequest(newer);
+    second.DoConnected();
+    EXPECT_EQ(Version(second), "2.0");
 }
 
 }  // namespace
